The accessibility bus tests read what a screen reader receives, but they press the controls from inside the process, by a synthetic key or a direct click. A screen reader's user can also have the reader press a control over the bus, and these tests do not try that route for the tool tile in the sidebar, "Explore inside" in the inspector or Done on the cleanup's result. Please cover those three presses made over the bus, holding them to the expectations that today's presses already meet, and keep today's presses covered as they are.

The tests here listen the way an assistive technology does, yet they act the way a test harness does. The tool window case opens its window with a keyboard shortcut or with `tile->click()`. The sheet case leaves the inspector with `exploreButton()->click()` and leaves the cleanup's result with a synthetic Space on `done`. None of these three presses on a button goes through the bridge, although a screen reader's user can ask the reader to press a control, and that request arrives as a `DoAction` call on the bus.

The route matters because it is not the same code until late. A bus press reaches the application as a call the bridge answers from the event loop, and the toolkit's button then probably performs the click a moment later rather than within the call. What these cases check is ordering: one activation for a tool window, and the announcement or focus event after the main window's activation. A press that arrives at another time is a fair thing to hold to the same order.

The means already exist. `AccessibilityBusListener` has `doAction`, which calls `DoAction` on an object path and tells whether the application answered, and `pathOf`, which gives the path under which the bridge serves a widget. What is missing is the application's own name on the bus, which `doAction` needs as its `sender` argument. Each `Event` carries that name in its `sender` field, so the name can be taken from an event that has already been received.

I put this in `ListenedApp` as `pressOverTheBus`, because that struct owns the listener and both cases hold one. It searches the received events from the newest back for a `PropertyChange:accessible-description` event and uses its sender. That kind is what `drained` provokes on its marker, so after a drain there is such an event and it comes from this application. Taking the very last event whatever its kind would be shorter, but under a window manager I would have to assume that no other process sends events on this bus, and I would rather not.

For example, suppose the newest events are a description change from `:1.7` followed by a focus event. The helper skips the focus event, takes `:1.7`, and asks that name to run action 0 of the button's path. With an empty event list, it returns false without calling anything, and the assertion around it fails at the press instead of at some later wait. The sender is copied into a local first, because `doAction` runs an event loop while it waits and new events can reallocate the vector.

For the tool window, the `ways` table is the natural place. It has two entries today, the shortcut and the tile, and it gains a third that presses the same tile over the bus. The loop already drains the listener before `way.open()`, so the helper has the event it needs. The loop's existing expectation, main window, then tool window, then main window again, applies to the new entry without any change of its own.

Finding the tile now serves two entries, so I move it into a small lambda named `tile` that returns the first visible button with the expected accessible name, or null. There is a second reason not to repeat the present loop for the bus press. That loop goes on iterating over raw pointers after it has clicked, which is harmless while the click is a direct call. A bus press runs the event loop in the middle, and a sidebar rebuilt during that time could leave the remaining pointers dangling. Returning the button before pressing it avoids this.

This also improves what happens when no tile matches. Today the entry silently does nothing and the failure appears only when the wait for the sheet runs out. With the lookup returning null, `ASSERT_NE` says at once that there was no tile, although the wait still follows, since an assertion inside the lambda leaves only the lambda.

The sheet case is longer and runs straight through: open the inspector, explore, clean, confirm, Done. A second pass inside the same process would need another folder to explore and something new to clean, and its starting state would depend on what the first pass left behind. So I turn the body into a function, `leaveSheetsByTheirButtons`, that takes who presses, and let two child tests run it, each in its own process with a fresh fixture. The existing child test keeps its name, which the parent passes as a string to `expectPassesOnAccessibilityBus`.

Inside the function, only the two buttons that leave a sheet differ. With `PressedBy::user`, `explore->click()` and the Space on `done` run as today. With `PressedBy::assistiveTechnology`, both go through `pressOverTheBus`. Opening the confirmation and confirming it stay as they are for both runs, because those presses bring a sheet up, while this case is about what is heard after a sheet has gone. The comment that says Done is pressed with the keys would be wrong for one of the runs, so it is reworded.

The timing of a bus press needs no new waits. After the explore press, the case already waits until both the announcement and the activation have come, and after Done it waits for the main window to be active and reported as such. If the click comes some time after the call has been answered, those waits absorb it. The starting index `from` is taken before the press in both places, so nothing that the press causes can fall before it, even though events are gathered while the call is being answered.

I considered replacing the direct `click()` on the explore button by the bus press, since the bus press probably ends in the same click. That would save a process, but it would give up the case as it runs now, and a failure could no longer be traced to one route. With two named tests, a failure of only the bus test points at the bridge's route, and a failure of both points at the sheet handling behind it.

The guard that the child variable is set moves from the body to the two child tests, so neither can run outside its child process. Its message there speaks of the test of the same name, because a shared function now stands between one parent and its child and "the test above" would be misleading. Both child tests keep the disabled prefix, so an ordinary run starts only the parents.

What has to hold, then, is modest: the application answers each press, the tool window is still activated once with the main window silent during its opening, the explored folder is said after the main window's activation, and the keys are reported where they came back to. I expect action 0 of these buttons to be their press, as it is for the toolkit's plain buttons. That still has to be checked by running the tests if one of them turns out to have an accessible interface of its own.

@@ -96,6 +96,17 @@
         view = qobject_cast<MainWindowView*>(app->mainWindow().centralWidget());
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(waitFor([&] { return caughtUp(); }));
+    }
+    // Presses `button` as a screen reader does for its user: over the bus, by the button's first
+    // action. Call it after a drain, whose marker's event tells the application's name on the
+    // bus. Whether the application answered.
+    bool pressOverTheBus(QAbstractButton* button) {
+        for (auto event = listener.events.rbegin(); event != listener.events.rend(); ++event) {
+            if (event->kind != QStringLiteral("PropertyChange:accessible-description")) continue;
+            const QString application = event->sender;  // a copy: asking the bus lets more events come
+            return listener.doAction(application, BusListener::pathOf(button));
+        }
+        return false;
     }
     // No scan starting or running, and the window shows its outcome.
     bool caughtUp() {
@@ -312,6 +323,12 @@
         return windows;
     };
 
+    const auto tile = [&]() -> QAbstractButton* {
+        for (QAbstractButton* button : view->sidebar()->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->accessibleName() == QStringLiteral("Space Tracker")) return button;
+        return nullptr;
+    };
+
     const struct Way {
         const char* name;
         std::function<void()> open;
@@ -320,8 +337,15 @@
          [&] { QTest::keyClick(&app.mainWindow(), Qt::Key_4, Qt::ControlModifier | Qt::AltModifier); }},
         {"its tile in the sidebar",
          [&] {
-             for (QAbstractButton* tile : view->sidebar()->findChildren<QAbstractButton*>())
-                 if (tile->isVisible() && tile->accessibleName() == QStringLiteral("Space Tracker")) tile->click();
+             QAbstractButton* button = tile();
+             ASSERT_NE(button, nullptr) << "no tile in the sidebar";
+             button->click();
+         }},
+        {"its tile, pressed over the bus",
+         [&] {
+             QAbstractButton* button = tile();
+             ASSERT_NE(button, nullptr) << "no tile in the sidebar";
+             ASSERT_TRUE(listened.pressOverTheBus(button)) << "the application never answered the press";
          }},
     };
     for (const Way& way : ways) {
@@ -359,9 +383,13 @@
         kChildVariable, 240'000);
 }
 
-// Run by the test above only, in its child process.
-TEST(DISABLED_MainWindowOnTheAccessibilityBusChild, WhatASheetsButtonBroughtIsHeardOnceTheWindowBeneathIsActive) {
-    ASSERT_TRUE(qEnvironmentVariableIsSet(kChildVariable)) << "runs in the child process of the test above only";
+// Who presses the buttons that leave the sheets: the user, in the window, or the screen reader
+// for its user, over the bus.
+enum class PressedBy { user, assistiveTechnology };
+
+// Leaves the inspector by "Explore inside" and the cleanup's result by Done, and checks that
+// what each brought is heard after the main window's activation. Run in a child process only.
+void leaveSheetsByTheirButtons(PressedBy by) {
     TempDir home;
     TempDir fixture;
     liveIn(home);
@@ -411,7 +439,12 @@
     // The window beneath is held while the sheet is up: a nameless part of the sheet marks what came.
     ASSERT_TRUE(listener.drained(inspector->findChild<NodeInspector*>()));
     size_t from = listener.events.size();
-    inspector->findChild<NodeInspector*>()->exploreButton()->click();
+    QAbstractButton* explore = inspector->findChild<NodeInspector*>()->exploreButton();
+    if (by == PressedBy::assistiveTechnology) {
+        ASSERT_TRUE(listened.pressOverTheBus(explore)) << "the application never answered the press of Explore inside";
+    } else {
+        explore->click();
+    }
     std::optional<size_t> opened;
     ASSERT_TRUE(waitFor([&] {
         for (size_t i = from; i < listener.events.size() && !opened; ++i) {
@@ -424,7 +457,7 @@
     })) << "the opened folder is never said, or the main window never activated";
     EXPECT_GT(*opened, *activatedAt(from)) << "said before the main window had the keyboard back";
 
-    // Done on the cleanup's result, with the keys.
+    // Done on the cleanup's result, with the keys on it: pressed by Space, or over the bus.
     QPushButton* clean = view->sidebar()->cleanButton();
     ASSERT_TRUE(waitFor([&] { return clean->isEnabled(); }));
     clean->setFocus(Qt::TabFocusReason);
@@ -441,7 +474,11 @@
     done->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(listener.drained(result->findChild<CleanupResultView*>()));
     from = listener.events.size();
-    QTest::keyClick(done, Qt::Key_Space);
+    if (by == PressedBy::assistiveTechnology) {
+        ASSERT_TRUE(listened.pressOverTheBus(done)) << "the application never answered the press of Done";
+    } else {
+        QTest::keyClick(done, Qt::Key_Space);
+    }
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &app.mainWindow() && activatedAt(from); }));
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr);
@@ -460,3 +497,27 @@
         return false;
     })) << "no focus event for " << keysName.toStdString() << " as the keys came back";
 }
+
+// Run by the test of the same name only, in its child process.
+TEST(DISABLED_MainWindowOnTheAccessibilityBusChild, WhatASheetsButtonBroughtIsHeardOnceTheWindowBeneathIsActive) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kChildVariable)) << "runs in the child process of the test of the same name only";
+    leaveSheetsByTheirButtons(PressedBy::user);
+}
+
+// The same buttons pressed by the screen reader for its user: the press comes as a call on the
+// bus, not as a key or a click in the window, and what it brought is heard in the same order.
+TEST(MainWindowOnTheAccessibilityBus, WhatASheetsButtonPressedOverTheBusBroughtIsHeardOnceTheWindowBeneathIsActive) {
+    tavrik::test::DesktopChild desktop;
+    ASSERT_TRUE(desktop.ready());
+    desktop.expectPassesOnAccessibilityBus(
+        "DISABLED_MainWindowOnTheAccessibilityBusChild."
+        "WhatASheetsButtonPressedOverTheBusBroughtIsHeardOnceTheWindowBeneathIsActive",
+        kChildVariable, 240'000);
+}
+
+// Run by the test of the same name only, in its child process.
+TEST(DISABLED_MainWindowOnTheAccessibilityBusChild,
+     WhatASheetsButtonPressedOverTheBusBroughtIsHeardOnceTheWindowBeneathIsActive) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kChildVariable)) << "runs in the child process of the test of the same name only";
+    leaveSheetsByTheirButtons(PressedBy::assistiveTechnology);
+}
